The tests click on the status line in one spot only: one column of "F4 Fourth", on the plain desktop. Clicks are meant to issue the status line's commands from any modal view, so a fault in a dialog or an open menu, or at the ends of a key's text, would go unnoticed.

Please cover clicks on both ends of a key, on the blank part of the line, in a dialog (on its own key and where a desktop key would be), with the menu bar active, and on "Alt-X Exit" with and without an open menu. Existing checks must stay.

The status line promises two ways of giving a command: its keys, and clicks on them. The keys are tested on the desktop, inside a dialog and while the menu bar runs. The mouse gets a single click, at column 14 of row 24, which lies inside "F4 Fourth" on the desktop. I want the clicks tested in the same situations as the keys.

The present desktop test queues F4 and that one click, and then checks that the first two recorded commands are `CmFourth`. Its comment says that the text spans columns 13..21, but neither end is clicked. An off-by-one in the hit test, for example one that starts the key at column 14, would pass. I queue further clicks at columns 13 and 21, so the test expects four commands where it now expects two.

The same test should also show that a click beside the keys gives nothing. With help context 1 the line holds three keys and no hint, so column 60 is blank. I copy the size of `commands` in a step before that click and in another step after it, and compare the two. The steps need `app`, so `TestDesktop` is constructed before the script is filled. That order is safe, because nothing is polled until `Run`. The empty `Then` at the end of the present script has no work left and gives way to these steps.

I compare the two sizes instead of demanding an exact total at the end, because the point is that this one click adds nothing. Both variables start at 0. If the first step is not reached, `before` stays 0 and the check for at least 4 fails. If only the second is not reached, `after` stays 0 and the equality fails. A script that stops early therefore cannot pass by accident.

In the dialog test, F4 is pressed while the cluster has the focus, and the dialog is expected to stay modal. The mouse counterpart is a click at column 13, where the desktop shows the start of "F4 Fourth". The dialog's range offers only Esc, and "Esc Cancel" ends well before that column. I store the modal state in `openAfterClick` and check it after `ExecView`. An expectation inside the step alone would be skipped if the click closed the dialog, and the `CmCancel` result would not reveal that.

The positive case in a dialog needs its own test, since a click on "Esc Cancel" ends the run. The text is ten characters long and starts at column 1, so I click column 1 in one round and column 10 in the other. Each round has its own terminal, desktop and dialog. The row is copied first and its opening eleven characters are compared with " Esc Cancel", so that a changed layout fails with a clear reason and is not mistaken for a broken click.

The result `CmCancel` is not enough there. A used-up script reads as the window closing, and I have not checked what a dialog returns in that case. A step queued after the click therefore sets `askedAfterClick`, and the test requires that it is never run. Suppose the click at column 10 were ignored: the loop would go on to poll that step, the flag would become true, and the test would fail whatever `ExecView` returned. When the click works, the dialog ends before the step is asked for.

For the menu bar, the table of scripts already has a case where F10 is followed by F4 and `CmFourth` is expected. I add the same case with a click at column 13. The title's context is 2, which lies in the range that shows the desktop keys, so "F4 Fourth" is still in the same columns. The table suits this, because the case differs from its neighbour only in the input and the runner compares the first command.

Quitting has the same gap. At present `Key::AltX` must make `Execute` return `CmQuit` without the following step being run, and an empty script must quit too. A click on "Alt-X Exit" is untested. I add a loop with two rounds, one on the desktop and one after Alt-F has opened the first menu. The open menu's item has context 10, whose range also starts with "Alt-X Exit", so column 1 is right in both rounds.

Here, too, `CmQuit` proves little by itself, because the closing window gives the same value. If the click were ignored, `Execute` would still return `CmQuit` at the end of the script, but `askedAfterClick` would be true. I also record `IsOpen` just before the click and compare it with `menuOpen`. Without that, the second round could quietly repeat the first if Alt-F stopped opening the menu.

I considered clicking "F10 Menu" as well and leave it out. The release of the button would probably reach the menu bar after it has started to run, and what the bar does with a release outside its box still has to be checked. For a similar reason I do not click a missing key while a drop-down is open: the bar may treat that as a click outside the menu, which is a question about the menu and not about the status line.

The row and the columns now appear in several tests, so I name them once near the top: `StatusRow`, `FirstKeyColumn`, `FourthFirst` and `FourthLast`. Computing the columns from the drawn row would adapt to a new layout, but the script is mostly filled before anything is drawn, and fixed columns also pin the place where the text stands. No check is weakened: the first two commands are still compared with `CmFourth`, now as part of a loop over four.

@@ -20,6 +20,10 @@
 using testing::ScriptedTerminal;
 
 bool Has(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
+
+// Where to click on the status line, the bottom row. The first key of any range starts at column 1;
+// in the range 1..2 "F4 Fourth" spans columns 13..21, both ends included.
+constexpr int StatusRow = 24, FirstKeyColumn = 1, FourthFirst = 13, FourthLast = 21;
 
 TEST(StatusLine, ShowsTheKeysOfTheRangeAndTheHint) {
   ScriptedTerminal t;
@@ -42,14 +46,19 @@
 
 TEST(StatusLine, KeysAndClicksIssueCommandsOfTheCurrentRangeOnly) {
   ScriptedTerminal t;
-  t.Key(Key::F4).Click(14, 24);  // "F4 Fourth" spans columns 13..21
-  t.Then([] {});
-  TestDesktop app(t);
-  app.Run();
-  // Stops the test here if a command is missing, as the two lines below index the vector.
-  ASSERT_GE(app.commands.size(), 2u);
-  EXPECT_EQ(app.commands[0], CmFourth);
-  EXPECT_EQ(app.commands[1], CmFourth);
+  TestDesktop app(t);
+  std::size_t before = 0, after = 0;
+  // The key, then a click inside its text and one on each end of it.
+  t.Key(Key::F4).Click(FourthFirst + 1, StatusRow).Click(FourthFirst, StatusRow).Click(FourthLast, StatusRow);
+  // Context 1 has three keys and no hint, so column 60 is blank and a click there issues nothing.
+  t.Then([&] { before = app.commands.size(); });
+  t.Click(60, StatusRow).Then([&] { after = app.commands.size(); });
+  app.Run();
+  // Stops the test here if a command is missing, as the loop below indexes the vector.
+  ASSERT_GE(app.commands.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(app.commands[i], CmFourth) << i;
+  EXPECT_GE(before, 4u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(StatusLine, InADialogOnlyItsRangeCounts) {
@@ -62,11 +71,16 @@
   t.Key(Key::F4).Then([&] {
     EXPECT_TRUE(d.HasState(SfModal));  // F4 did nothing here
   });
+  // Nor does a click where the desktop shows F4. The state is checked after the run, because a
+  // step that is not reached could not fail.
+  bool openAfterClick = false;
+  t.Click(FourthFirst, StatusRow).Then([&] { openAfterClick = d.HasState(SfModal); });
   t.Key(Key::Esc);
   TestDesktop app(t);
   // Esc ends the dialog, and its CmCancel comes back as the result of ExecView. It is not passed
   // on to the desktop, so the recorded commands stay empty.
   EXPECT_EQ(app.DesktopView().ExecView(d), CmCancel);
+  EXPECT_TRUE(openAfterClick);
   EXPECT_TRUE(app.commands.empty());
 }
 
@@ -88,6 +102,26 @@
   EXPECT_TRUE(Has(rows[1], "Option two"));
   EXPECT_TRUE(Has(rows[2], "Option one"));  // wrapped round
   EXPECT_EQ(cluster->Value(), 0);
+}
+
+TEST(StatusLine, AClickOnTheKeyOfADialogEndsIt) {
+  // "Esc Cancel" is ten characters long: the first and the last of them are clicked.
+  for (const int x : {FirstKeyColumn, FirstKeyColumn + 9}) {
+    ScriptedTerminal t;
+    TestDesktop app(t);
+    Dialog d(Rect(10, 5, 50, 15), "Dialog");
+    auto* cluster = d.Insert(std::make_unique<RadioButtons>(Rect(2, 2, 30, 4), std::vector<std::string>{"One", "Two"}));
+    cluster->SetHelpContext(20);
+    std::string row;
+    bool askedAfterClick = false;
+    t.Then([&] { row = StatusText(app); });
+    t.Click(x, StatusRow).Then([&] { askedAfterClick = true; });
+    EXPECT_EQ(app.DesktopView().ExecView(d), CmCancel) << x;
+    EXPECT_EQ(row.substr(0, 11), " Esc Cancel") << x;
+    // It was the click that ended the dialog, not the end of the script.
+    EXPECT_FALSE(askedAfterClick) << x;
+    EXPECT_TRUE(app.commands.empty()) << x;
+  }
 }
 
 TEST(MenuBar, TitleThenItemChangeTheStatusLine) {
@@ -150,6 +184,8 @@
        CmThird},
       {"a click on a title and on an item", [](ScriptedTerminal& t) { t.Click(2, 0).Click(3, 2); }, CmFirst},
       {"a status key while the menu is open", [](ScriptedTerminal& t) { t.Keys({Key::F10, Key::F4}); }, CmFourth},
+      {"a click on a status key while the menu is open",
+       [](ScriptedTerminal& t) { t.Key(Key::F10).Click(FourthFirst, StatusRow); }, CmFourth},
   };
   for (const Case& c : cases) {
     // Each case gets its own terminal and desktop, so commands or an open menu from one case
@@ -199,6 +235,19 @@
   TestDesktop app(t);
   EXPECT_EQ(app.Execute(), CmQuit);
   EXPECT_FALSE(askedAfterQuit);
+  // A click on "Alt-X Exit" ends the loop just as early, on the desktop and with a menu open: the
+  // range of the menu's items starts with the same key.
+  for (const bool menuOpen : {false, true}) {
+    ScriptedTerminal clicked;
+    TestDesktop clickedApp(clicked);
+    bool opened = false, askedAfterClick = false;
+    if (menuOpen) clicked.Key(AltKeyOf('f'));
+    clicked.Then([&] { opened = clickedApp.Menu()->IsOpen(); });
+    clicked.Click(FirstKeyColumn, StatusRow).Then([&] { askedAfterClick = true; });
+    EXPECT_EQ(clickedApp.Execute(), CmQuit) << menuOpen;
+    EXPECT_EQ(opened, menuOpen);
+    EXPECT_FALSE(askedAfterClick) << menuOpen;
+  }
   // A used-up script reads as the window closing, which quits too.
   ScriptedTerminal closed;
   TestDesktop app2(closed);
